The secrets test checks the print form only of messages that the test builds itself, and the one wire form it decodes is malformed and refused. Print forms of successfully decoded messages go unchecked, although a receiver could log exactly those. Please cover the samples that carry secrets after decoding, with and without compression allowed, including anything logged while they are decoded.

The loop in NoSampleShowsItsSecretsInItsPrintOrItsWrongArgsLine calls expectNoUserSecret on message->toString(), where message is the sample as its constructor made it. For a sample whose bytes carry a secret, it then goes on to a decode whose input comes from wireFormWithWidenedRequestId, so it is meant to be refused. No successfully decoded message is printed here, yet that is the object a server or client holds when it logs what it received.

The difference matters because a decoded message gets its members from its argument list and not from constructor parameters. Suppose the decoding of CreateUserRequest put the password element into the user name. With the text "text", the built sample still prints "text" as its name and hides the password, so the present print check passes. The malformed form is refused before there is a message to print. The received message, however, would print "Pa55-sample-word" as an ordinary user name. With the new check, expectNoUserSecret sees that text in received->toString() and fails.

I put the check in a helper, expectNoUserSecretAfterDecoding, and call it from the existing loop right after messagesWithSecrets is incremented. A second test would have to repeat the walk over both texts and all samples, and it would need its own count to prove that it visited anything. At this point in the loop, samples without a secret are already skipped and the existing counter covers the new check as well. The helper judges the text against the args of the original sample, so a secret-bearing element printed whole is caught as well as the bare secret.

The helper decodes the result of toByteArray twice, first with compression not allowed and then with it allowed. Compression applies only to compressible types whose arguments exceed 256 bytes, so for the short text "text" both passes may well decode identical bytes. The text of 300 characters is long enough by itself to pass that limit wherever it is part of the arguments. I do not assert that a given sample really is compressed, since that depends on its type. A SCOPED_TRACE states which pass failed.

Two details keep the check honest. A decode that returns null stops the helper through ASSERT_NE, and a received message whose own arguments no longer bear any secret fails an EXPECT_TRUE, because a print form with nothing to hide would pass for the wrong reason. Lines logged during decoding are checked for secrets, but I do not demand that there are none, as silence is a separate matter. Only one LogCapture may be alive at a time. The helper's capture ends with each pass, so it is gone before the loop creates its own for the malformed form, and the "Wrong args:" part sees only its own lines.

@@ -78,6 +78,26 @@
     }
 }
 
+// The message as its receiver holds it, decoded from the plain wire form and from the one
+// that may be compressed: neither its print form nor a line logged while it is decoded
+// shows a secret. For messages that carry a secret; args is the message's own list.
+void expectNoUserSecretAfterDecoding(const NetworkMessage &message, const ArgList &args)
+{
+    for (const bool compressionAllowed : {false, true}) {
+        SCOPED_TRACE(compressionAllowed ? "compression allowed" : "compression not allowed");
+        test_support::LogCapture log;
+        const std::unique_ptr<NetworkMessage> received(
+            NetworkMessage::createFromByteArray(message.toByteArray(compressionAllowed)));
+        ASSERT_NE(received, nullptr);
+        // A message that lost its secrets on the way would have nothing to hide.
+        EXPECT_TRUE(bearsUserSecret(received->toArgs().toByteArray()));
+        expectNoUserSecret(received->toString(), args);
+        for (const test_support::CapturedLogLine &line : log.lines()) {
+            expectNoUserSecret(line.text, args);
+        }
+    }
+}
+
 TEST(UserSecretsTest, NoSampleShowsItsSecretsInItsPrintOrItsWrongArgsLine)
 {
     int messagesWithSecrets = 0;
@@ -91,6 +111,8 @@
                 continue;
             }
             ++messagesWithSecrets;
+            // Before the capture below: only one may be alive at a time.
+            expectNoUserSecretAfterDecoding(*message, args);
             ASSERT_EQ(args.typeAt(0), ArgType::Int32);
             test_support::LogCapture log;
             const std::unique_ptr<NetworkMessage> decoded(
